When these field tests go wrong for a reason outside the check itself, the failure says little. A package that cannot be written to disk surfaces later as an error from opening it, a missing tag in the styles or the HTML ends in a bare range exception, and an index scan that stops progressing hangs the test. Style search mismatches print as raw bytes, and a wrong entry count does not show the entries. Failures there should name the cause, the values involved and the block or round concerned, with each existing check as strict as today.

These tests build packages, open them and compare HTML, and their checks are sound when everything around them works. The weakness is in what a failure tells me. Several helper steps assume success, and several assertions report values in a form that I cannot read. I want a failing run to point at the cause without a debugger, and I want the set of things being checked to stay as it is.

The first gap is in Write. It constructs a temporary std::ofstream, writes the bytes and returns path.string() without ever looking at the stream state. If the folder is not writable or the disk is full, the function still returns a path as though the file were there. DocxWindowedDocument::Open then fails on a missing or truncated package, and the failure probably looks like a fault in the reader rather than in the test's own setup.

To check the write I need a named stream, because the state of the temporary is gone after its statement. I call close() before testing the stream, since small buffered data may only reach the disk at that point, and close() sets failbit when the flush fails. The existing guarantee that the file is whole before anyone opens it or asks for its size therefore holds, only now through an explicit close instead of the temporary's destruction.

Write returns a std::string, so googletest's fatal ASSERT macros cannot be used inside it, as they need a void function. I could turn it into a void function with an output parameter, but that makes both call sites clumsier. Throwing std::runtime_error is simpler: googletest by default reports an exception from a test body together with its what() text. The message gives the byte count and the path, which are the two facts I would look for first.

Styles has a similar hidden assumption. It passes styles.rfind("</w:styles>") directly to insert. If the default styles ever end differently, for example with another prefix, rfind returns npos and insert throws std::out_of_range. That exception speaks of a string position and mentions neither the styles nor the missing tag. I look the position up first and throw std::logic_error with the expected tag and the actual styles text, because this would be a mistake in the test's inputs rather than a runtime condition.

The same pattern appears in the comparisons of the second test, which use Html.substr(Html.find('>')). Suppose the first block renders to an empty string. Then find returns npos, substr throws std::out_of_range, and the test stops without showing that the HTML was empty. The later checks in that test are lost as well, although EXPECT_EQ was chosen there so that the test could go on.

A small helper, FromFirstTagEnd, returns the text from the first ">" and falls back to the whole input when there is none. For `<p class="x">ref: </p>` both the present expression and the helper give `>ref: </p>`, so the comparison is unchanged. For an empty string the helper gives an empty string, and EXPECT_EQ reports it against `>ref: </p>`. The fallback cannot let a bad result pass, because every expected text in these comparisons begins with ">" and a string without that character cannot equal it.

The loop that completes the index is the most unpleasant case. It calls ScanAhead(1000) for as long as IsIndexComplete() is false and ignores the returned count. The interface promises that a scan either raises the known block count or reaches the end of the body and finishes the index there. If a regression breaks that promise, the test spins until some outer timeout kills it, and nothing says which check was running.

I considered a fixed maximum number of rounds, but such a number would depend on the size of the document and would need care whenever the filler changes. Comparing KnownBlockCount() before the step with the value ScanAhead returns states the promise directly. The comparison applies only while the index is still incomplete, because the final step may legitimately find no new block and simply finish. If the count were 100 before and after a step with the index incomplete, the assertion would fail at once and name 100 known blocks.

The style searches compare std::optional<WordStyledParagraph> values with EXPECT_EQ. That struct has an equality operator but, as far as its header shows, nothing that prints it, so googletest falls back to dumping the object's bytes. Suppose the backward search for "Heading 1" from block 11 wrongly returned the paragraph "Second" of block 12. Today I would get two byte dumps; afterwards the message says that it finds block 12, text "Second", and wants block 0, text "Introduction one".

One way to get there is a PrintTo overload for the struct. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in orv::viewer itself. Other test files that print the same type without it would then instantiate googletest's printer differently in the same binary. A local Describe function and a lambda around the five searches avoid that. The lambda still compares the whole optional with ==, so text, block and absence all count exactly as before.

Because the assertion now sits in the lambda, a failure reports the lambda's line rather than the line of the call. I accept that, since the message begins with the style name, the direction and the starting block, and those three differ between all five calls. Next to it, the count of index entries gets the same treatment: a count other than 3 now lists each entry with its block and instruction, which shows immediately whether one is missing or duplicated.

Two loops repeat the same assertions without always saying which iteration failed. In the block loop, the window size check has no index although the provisional check below it does, so I give it the block number. In the loop over three rounds the round matters, because a failure in round 0 and one in a later round suggest different faults, the search itself or what was stored from it. A SCOPED_TRACE there covers every assertion in the body at once.

No separate test is needed for these paths, as forcing a full disk or a stalled scan would take machinery far larger than the messages themselves. What must be pinned down is that the existing expectations still hold with the same values, and each of them keeps its expected text, block and flag. The one new requirement is progress during the scan, and it follows from what the interface already guarantees. I expect the only new include to be <stdexcept>, for the two exception types.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "testing/docx_package_builder.h"
 #include "testing/temp_dir.h"
@@ -42,12 +43,28 @@
          "<w:bookmarkEnd w:id=\"" + std::to_string(id) + "\"/>";
 }
 
+// The HTML from the first ">" on, which skips the attributes of the block's own tag. HTML without
+// any ">" comes back whole, so that a failed comparison shows it instead of ending in an exception.
+std::string FromFirstTagEnd(const std::string& html) {
+  const std::size_t end = html.find('>');
+  return end == std::string::npos ? html : html.substr(end);
+}
+// The result of a style search in words; googletest alone would print the bytes of the struct.
+std::string Describe(const std::optional<WordStyledParagraph>& paragraph) {
+  if (!paragraph) return "no paragraph";
+  return "block " + std::to_string(paragraph->Block) + ", text \"" + paragraph->Text + "\"";
+}
+
 std::string Styles() {
   std::string styles = DocxPackageBuilder::DefaultStyles();
+  const std::size_t end = styles.rfind("</w:styles>");
+  if (end == std::string::npos) {
+    throw std::logic_error("the default styles have no </w:styles> to insert the test styles before: " + styles);
+  }
   // Inserts before the last closing tag, which keeps the default styles. The caption style's id
   // and name differ in case: paragraphs refer to the id, STYLEREF to the name. No paragraph takes
   // the style Unused, which gives the tests a style that exists but finds nothing.
-  return styles.insert(styles.rfind("</w:styles>"),
+  return styles.insert(end,
                        "<w:style w:type=\"paragraph\" w:styleId=\"Caption\"><w:name w:val=\"caption\"/></w:style>"
                        "<w:style w:type=\"paragraph\" w:styleId=\"Unused\"><w:name w:val=\"Unused\"/></w:style>");
 }
@@ -136,10 +153,15 @@
   std::string Write(const std::string& name, const DocxPackageBuilder& b) {
     const auto bytes = b.Build();
     const auto path = dir_ / name;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // file is whole before anyone opens it or asks for its size.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too and the file is whole before
+    // anyone opens it or asks for its size.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write the test package of " + std::to_string(bytes.size()) + " bytes to " +
+                               path.string());
+    }
     return path.string();
   }
   // On demand forces the sidecar mode and leaves the index to be built step by step; otherwise the
@@ -167,7 +189,7 @@
   // One block per window: sequence numbers and bookmarks come from the index, not from the window.
   for (std::int32_t i = 0; i < 14; ++i) {
     const auto window = document->RenderBlocks(i, 1);
-    ASSERT_EQ(window.size(), 1u);
+    ASSERT_EQ(window.size(), 1u) << "block " << i;
     EXPECT_FALSE(window[0].IsProvisional) << i;
     html.push_back(window[0].Html);
   }
@@ -202,16 +224,28 @@
   EXPECT_EQ(document->NoteMarkOfBookmark("WithNote"), "1");
   // The bookmark is known, but its block holds no note reference.
   EXPECT_EQ(document->NoteMarkOfBookmark("Intro"), std::nullopt);
+  // The message names the search, because a failure is reported at the line inside the lambda.
+  const auto styled = [&](const std::string& style, std::int32_t from, bool forward,
+                          const std::optional<WordStyledParagraph>& wanted) {
+    const std::optional<WordStyledParagraph> found = document->StyledParagraph(style, from, forward);
+    EXPECT_TRUE(found == wanted) << "\"" << style << "\" " << (forward ? "forward" : "backward")
+                                 << " from block " << from << "\n  finds " << Describe(found)
+                                 << "\n  wants " << Describe(wanted);
+  };
   // Backward from block 0 looks at block 0 only; forward from the last block finds nothing.
-  EXPECT_EQ(document->StyledParagraph("heading 1", 0, false), (WordStyledParagraph{"Introduction one", 0}));
+  styled("heading 1", 0, false, WordStyledParagraph{"Introduction one", 0});
   // The capital letter still finds the style, and the search walks back from 11 over blocks
   // without it to block 0.
-  EXPECT_EQ(document->StyledParagraph("Heading 1", 11, false), (WordStyledParagraph{"Introduction one", 0}));
-  EXPECT_EQ(document->StyledParagraph("heading 1", 1, true), (WordStyledParagraph{"Second", 12}));
-  EXPECT_EQ(document->StyledParagraph("heading 1", 13, true), std::nullopt);
-  EXPECT_EQ(document->StyledParagraph("no such style", 5, false), std::nullopt);
+  styled("Heading 1", 11, false, WordStyledParagraph{"Introduction one", 0});
+  styled("heading 1", 1, true, WordStyledParagraph{"Second", 12});
+  styled("heading 1", 13, true, std::nullopt);
+  styled("no such style", 5, false, std::nullopt);
   const std::vector<WordFieldIndexEntry> entries = document->IndexEntries();
-  ASSERT_EQ(entries.size(), 3u);
+  std::string listed;
+  for (const WordFieldIndexEntry& entry : entries) {
+    listed += "\n  block " + std::to_string(entry.Block) + ": [" + entry.Instruction + "]";
+  }
+  ASSERT_EQ(entries.size(), 3u) << "the entries found:" << listed;
   EXPECT_EQ(entries[0].Block, 10);
   // The instruction is kept as written, with its spaces and quotes.
   EXPECT_EQ(entries[1].Instruction, " XE \"Pear:Green\" ");
@@ -248,27 +282,38 @@
 
   auto first = document->RenderBlocks(0, 2);
   ASSERT_EQ(first.size(), 2u);
-  EXPECT_TRUE(first[0].IsProvisional);
+  EXPECT_TRUE(first[0].IsProvisional) << first[0].Html;
   // An unresolved reference leaves its place empty; the comparison starts at the first ">" to skip
   // the paragraph's attributes.
-  EXPECT_EQ(first[0].Html.substr(first[0].Html.find('>')), ">ref: </p>");
+  EXPECT_EQ(FromFirstTagEnd(first[0].Html), ">ref: </p>");
   // A bookmark already known answers at once.
-  EXPECT_FALSE(first[1].IsProvisional);
-  EXPECT_EQ(first[1].Html.substr(first[1].Html.find('>')), ">early: first</p>");
+  EXPECT_FALSE(first[1].IsProvisional) << first[1].Html;
+  EXPECT_EQ(FromFirstTagEnd(first[1].Html), ">early: first</p>");
   EXPECT_FALSE(document->IsIndexComplete());
 
-  while (!document->IsIndexComplete()) document->ScanAhead(1000);
+  while (!document->IsIndexComplete()) {
+    // Every step has to find new blocks or finish the index. A scan that does neither would keep
+    // this loop running for ever, so it fails the test here.
+    const std::int32_t before = document->KnownBlockCount();
+    const std::int32_t known = document->ScanAhead(1000);
+    if (!document->IsIndexComplete()) {
+      ASSERT_GT(known, before) << "the scan makes no progress: the index is incomplete at " << known
+                               << " known blocks";
+    }
+  }
   // The same open document renders the block again, so the earlier provisional result must not
   // stick.
   auto again = document->RenderBlocks(0, 1);
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_FALSE(again[0].IsProvisional);
-  EXPECT_EQ(again[0].Html.substr(again[0].Html.find('>')), ">ref: the answer</p>");
+  EXPECT_FALSE(again[0].IsProvisional) << again[0].Html;
+  EXPECT_EQ(FromFirstTagEnd(again[0].Html), ">ref: the answer</p>");
   // A style no paragraph has is now known to be missing, however often it is asked for.
   const std::int32_t last = document->BlockCount() - 1;
   // Later rounds can be answered from what the first search stored, and a stored "none" must still
   // read as a final "not found".
   for (int round = 0; round < 3; ++round) {
+    // Tells a wrong first search from a wrong stored answer.
+    SCOPED_TRACE("round " + std::to_string(round));
     auto missing = document->RenderBlocks(last, 1);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_FALSE(missing[0].IsProvisional);
